When we decide whether a run of clips needs its H.264/H.265 parameter sets in band, a further source file can be judged wrongly. If a stream has private data that lacks a sequence or picture parameter set, its packets are not searched for the missing ones. A stream whose sets arrive spread over several packets also goes unrecognised. Such a file can count as set up like the output's header when it is not, and its clips may then decode with another clip's sets. Please have the packets consulted in both cases, within the existing search limits.

The choice of in-band parameter sets depends on comparing the output's header with every other source of the run. For a source that has to be opened, two steps do this. A loop compares each matching stream that has private data, and then `PacketParamSetsDiffer` reads packets for streams that the private data cannot settle. The gap lies in how the second step picks its streams.

At present `PacketParamSetsDiffer` marks a stream for searching only when `extradata_size <= 0`. Private data can be present and still hold no parameter sets: an hvcC record without arrays is valid, and so is a record that leaves its sets to the samples. Such a stream is compared in the loop, where `ParamSetsDiffer` by its documented contract answers false when the clip's private data holds none. The packet search then skips it because its size is positive.

`KnownParamSetsDiffer` already treats this correctly for parked and kept probes. It gives no answer when the private data lacks a sequence or a picture parameter set, and its comment says that only the packets then tell. The caller therefore opens the file, but the packet search does not apply the same test of completeness. The two functions should share one definition, so I move the parsing into `PrivateDataHoldsParamSets` and use it in both.

Take a second clip in H.265 whose hvcC is 23 bytes long with no arrays, and whose first key packet carries a VPS, SPS and PPS that differ from the header's. Today `KnownParamSetsDiffer` returns false for lack of an answer, the loop finds no difference, and the packet search sees 23 instead of 0 or less. So `left` stays 0, the function returns false, and the file counts as alike. With the new lines the stream is open, `left` is 1, the key packet completes the sets, and the comparison with the header answers true.

Changing only the selection test would not be enough. The present code hands the whole packet to `ParamSetsDiffer` as if it were private data. That works for Annex-B packets, but samples from MP4 or Matroska usually have length prefixes, and `ParamSetsDiffer` is documented for avcC, hvcC or Annex B. A length-prefixed packet is none of these. I therefore build the stand-in from the units that the in-band parser has stored, each behind a start code, which is a form the comparison accepts whatever the packet's framing was.

Framing also matters when the packet is parsed. The calls pass a null header today, so the framing is detected from the bytes. A four-byte length between 256 and 511 begins with 00 00 01, which looks like a start code, so detection has a real ambiguity here. For the newly searched streams the private data normally states the framing, and `H264ReadCodecPrivate` and `H265ReadCodecPrivate` read it. I pass that record only when its `valid` field is set. A stream without private data keeps the null header and the detection it has today.

The present test also requires a single packet to hold every kind, because the parsers return true only when each kind was found. A stream that sends its SPS in one packet and its PPS in the next never satisfies it, and neither does one that has its SPS in private data and only a PPS in the packets. I keep the sets per stream and per kind, starting with whatever the private data holds. The search for a stream ends once an SPS and a PPS are known, and for H.265 a VPS as well, which matches what the H.265 parser demands of one packet now.

When a kind arrives again before the sets are complete, the later units replace the earlier ones of that kind. Appending them would repeat the same SPS for a stream that sends it often, and a comparison that counts units might then report a difference that does not exist. Replacing also lets a packet's own SPS take precedence over an SPS from the private data, which is how a decoder treats it. For an H.264 stream whose first packet holds only an SPS and whose second holds only a PPS, today's `found` is false both times. With the new lines the second packet completes the pair and the comparison runs.

I considered filling one `ParamSetTable` per stream across packets instead. The table owns raw buffers that must be freed explicitly, and its declaration does not say whether a collector clears the table before filling it. Copying the units into vectors avoids both questions, and the temporary table is still freed right after each packet. The copy walks all slots of the table and skips empty ones, so it does not depend on how the slots are assigned to units.

The loop ahead of the packet search stays as it is, including its comparison of incomplete private data. Restricting it to complete data would look tidier, but a source that it already recognises as different could then be missed if the packets show nothing. The packet search runs only when the loop found no difference, so for streams with private data it can only add positive answers.

The limits also stay. A stream is given up when one of its packets lies more than `kParamSetSearchUs`, 40 seconds, after the first timed packet that was looked at, and the loop still obeys the packet count. A file whose private data and packets both lack a complete set of units therefore costs a bounded amount of reading that it did not cost before, and it still counts as alike on this step. That cost falls only on files with incomplete private data.

Ownership of the stand-in needs care. `probe->extradata` now points into a local vector instead of the packet, and it is reset to null before the vector goes out of scope, so `avcodec_parameters_free` never sees memory it does not own. Packet data comes with input padding, which the vector lacks by itself, so I add `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes after noting the real length, which `extradata_size` is then set to.

One assumption still has to be checked: that `H264ParseParamSets` and `H265ParseParamSets` leave the units they found in the table even when they return false. Their description, every parameter set of the data with the result telling whether each kind was found, suggests that they do. If they did not, sets spread over packets would stay unrecognised, while packets that carry all kinds would work all the same.

A test should pin down a two-file run whose second file has an hvcC without arrays and different sets in its first key sample, and expect in-band sets for the output. The same file with sets equal to the header's should give the opposite result, which guards against false differences from the rebuilt units. A third case should split the H.264 SPS and PPS over two packets. An ordinary transport stream with all sets in its first key packet should give the same answer as before.

@@ -23,21 +23,76 @@
 
 namespace {
 
-// How far into a file the parameter sets of a stream without private data
-// are looked for.
+// How far into a file the parameter sets of a stream whose private data
+// lacks them are looked for.
 constexpr int64_t kParamSetSearchUs = 40000000;
 constexpr int kParamSetSearchPackets = 20000;
 
-// Whether a video stream of ctx that `ours` names and that has no private
-// data carries, in its first packet with parameter sets, sets other than
-// the header's. A stream whose packets show none counts as set up alike.
+// The parameter sets met so far of a stream whose private data lacks some:
+// of each kind those met last, as Annex-B units.
+struct MetParamSets {
+  bool open = false;            // the stream's packets are still looked at
+  BitstreamHeaderInfo framing;  // of its packets, when its private data tells it
+  std::vector<uint8_t> vps;     // H.265 only
+  std::vector<uint8_t> sps;
+  std::vector<uint8_t> pps;
+
+  bool Complete(bool h264) const { return !sps.empty() && !pps.empty() && (h264 || !vps.empty()); }
+};
+
+// Makes the units of one kind the ones met last; without any, `kind` stays.
+template <size_t N>
+void KeepMetUnits(std::vector<uint8_t>& kind, uint8_t* const (&units)[N], const int32_t (&sizes)[N]) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  std::vector<uint8_t> met;
+  for (size_t i = 0; i < N; ++i) {
+    if (!units[i] || sizes[i] <= 0) continue;
+    met.insert(met.end(), std::begin(kStartCode), std::end(kStartCode));
+    met.insert(met.end(), units[i], units[i] + sizes[i]);
+  }
+  if (!met.empty()) kind.swap(met);
+}
+
+void KeepMetParamSets(MetParamSets& met, const ParamSetTable& table) {
+  KeepMetUnits(met.vps, table.vps, table.vpsSize);
+  KeepMetUnits(met.sps, table.sps, table.spsSize);
+  KeepMetUnits(met.pps, table.pps, table.ppsSize);
+}
+
+// Whether the private data of an H.264/H.265 stream holds both sequence and
+// picture parameter sets. `met`, when given, gets the sets it does hold and
+// the framing it states for the packets.
+bool PrivateDataHoldsParamSets(const AVCodecParameters* par, MetParamSets* met = nullptr) {
+  if (!par->extradata || par->extradata_size <= 0) return false;
+  const bool h264 = par->codec_id == AV_CODEC_ID_H264;
+  ParamSetTable table;
+  InitParamSetTable(table);
+  const bool sets = h264 ? H264ParseExtradata(par->extradata, par->extradata_size, table)
+                         : H265ParseExtradata(par->extradata, par->extradata_size, table);
+  const bool complete = sets && table.spsCount > 0 && table.ppsCount > 0;
+  if (met) {
+    KeepMetParamSets(*met, table);
+    if (h264)
+      H264ReadCodecPrivate(par->extradata, par->extradata_size, met->framing, true);
+    else
+      H265ReadCodecPrivate(par->extradata, par->extradata_size, met->framing, true);
+  }
+  FreeParamSetTable(table);
+  return complete;
+}
+
+// Whether a video stream of ctx that `ours` names and whose private data
+// lacks parameter sets has sets other than the header's, told by its first
+// packets that complete them. A stream whose packets leave them incomplete
+// counts as set up alike.
 template <typename Ours>
 bool PacketParamSetsDiffer(AVFormatContext* ctx, const AVCodecParameters* header, const Ours& ours) {
-  std::vector<char> open(ctx->nb_streams, 0);
+  std::vector<MetParamSets> streams(ctx->nb_streams);
   unsigned left = 0;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    if (ours(ctx->streams[i]->codecpar) && ctx->streams[i]->codecpar->extradata_size <= 0) {
-      open[i] = 1;
+    const AVCodecParameters* par = ctx->streams[i]->codecpar;
+    if (ours(par) && !PrivateDataHoldsParamSets(par, &streams[i])) {
+      streams[i].open = true;
       ++left;
     }
   }
@@ -50,28 +105,36 @@
   for (int n = 0; pkt && probe && left && !differ && n < kParamSetSearchPackets && av_read_frame(ctx, pkt) >= 0;
        ++n) {
     const int i = pkt->stream_index;
-    if (i >= 0 && static_cast<unsigned>(i) < open.size() && open[i] && pkt->data && pkt->size > 0) {
+    if (i >= 0 && static_cast<unsigned>(i) < streams.size() && streams[i].open && pkt->data && pkt->size > 0) {
       const int64_t t = FfmPacketTimeUs(ctx->streams[i], pkt);
       if (IsSet(t) && !IsSet(firstUs)) firstUs = t;
       ParamSetTable table;
       InitParamSetTable(table);
-      const bool sets = h264 ? H264ParseParamSets(pkt->data, pkt->size, nullptr, table)
-                             : H265ParseParamSets(pkt->data, pkt->size, nullptr, table);
-      const bool found = sets && table.spsCount > 0 && table.ppsCount > 0;
+      BitstreamHeaderInfo* framing = streams[i].framing.valid ? &streams[i].framing : nullptr;
+      if (h264)
+        H264ParseParamSets(pkt->data, pkt->size, framing, table);
+      else
+        H265ParseParamSets(pkt->data, pkt->size, framing, table);
+      KeepMetParamSets(streams[i], table);
       FreeParamSetTable(table);
-      if (found) {
-        // The packet stands in for the private data a probe would extract.
+      if (streams[i].Complete(h264)) {
+        // The sets met stand in for the private data a probe would extract.
+        std::vector<uint8_t> sets = streams[i].vps;
+        sets.insert(sets.end(), streams[i].sps.begin(), streams[i].sps.end());
+        sets.insert(sets.end(), streams[i].pps.begin(), streams[i].pps.end());
+        const int setsSize = static_cast<int>(sets.size());
+        sets.resize(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         probe->codec_type = AVMEDIA_TYPE_VIDEO;
         probe->codec_id = header->codec_id;
-        probe->extradata = pkt->data;
-        probe->extradata_size = pkt->size;
+        probe->extradata = sets.data();
+        probe->extradata_size = setsSize;
         differ = ParamSetsDiffer(header, probe);
         probe->extradata = nullptr;
         probe->extradata_size = 0;
-        open[i] = 0;
+        streams[i].open = false;
         --left;
       } else if (IsSet(t) && IsSet(firstUs) && t - firstUs > kParamSetSearchUs) {
-        open[i] = 0;
+        streams[i].open = false;
         --left;
       }
     }
@@ -90,17 +153,9 @@
 bool KnownParamSetsDiffer(const std::vector<const AVCodecParameters*>& pars, const AVCodecParameters* header,
                           const Ours& ours, bool* differ) {
   *differ = false;
-  const bool h264 = header->codec_id == AV_CODEC_ID_H264;
   for (const AVCodecParameters* par : pars) {
     if (!ours(par)) continue;
-    if (!par->extradata || par->extradata_size <= 0) return false;
-    ParamSetTable table;
-    InitParamSetTable(table);
-    const bool sets = h264 ? H264ParseExtradata(par->extradata, par->extradata_size, table)
-                           : H265ParseExtradata(par->extradata, par->extradata_size, table);
-    const bool complete = sets && table.spsCount > 0 && table.ppsCount > 0;
-    FreeParamSetTable(table);
-    if (!complete) return false;
+    if (!PrivateDataHoldsParamSets(par)) return false;
     if (ParamSetsDiffer(header, par)) *differ = true;
   }
   return true;
@@ -142,9 +197,10 @@
     for (unsigned i = 0; i < ctx->nb_streams && !differ; ++i)
       differ = ours(ctx->streams[i]->codecpar) && ctx->streams[i]->codecpar->extradata_size > 0 &&
                ParamSetsDiffer(header, ctx->streams[i]->codecpar);
-    // Private data that only the packets tell (transport streams): the first
-    // packet of each such stream that carries parameter sets tells them,
-    // without decoding the file as a full probe would.
+    // Parameter sets that only the packets tell (transport streams, and
+    // private data that leaves sets to the packets): the first packets of
+    // each such stream that complete them tell them, without decoding the
+    // file as a full probe would.
     if (!differ) differ = PacketParamSetsDiffer(ctx, header, ours);
     FfmCloseInput(&ctx);
     if (differ) return true;
